When a Google sign-in redirect comes back with a failure, the browser tab always says "Sign-in cancelled", even if the user cancelled nothing. A redirect that doesn't match the running sign-in, or one that reports an error from the provider, should get a page that says so and tells the user to try again from the app. The success page and the page for a declined sign-in should keep their wording.

The listener's handler in `authorize` settles the wait with `*redirect` and then answers the browser with `closingPage(std::holds_alternative<QString>(*redirect))`. `GoogleRedirect` is a variant of a `QString` and a `GoogleOAuthFailure`, so this call reduces it to one bool. `closingPage` has only two sentences to choose from, and every failure therefore reads "Sign-in cancelled. You can close this tab." That is right for `declined`, but it misleads the user for `mismatch` and `refused`, where nobody cancelled and a fresh attempt is the sensible next step. The handler already holds the exact reason at that point, so the information is simply dropped.

The obvious alternative is to make `closingPage` take the failure instead of a bool. It is a public static member declared in the header, though, so a new signature would reach beyond this file. I prefer to leave it with its present signature and output, and to put the choice into a file-local helper, `failurePage`, that takes the `GoogleOAuthFailure`. The surrounding HTML should exist only once, so it moves into a second local helper, `pageWith`, which wraps one sentence. `closingPage` then becomes a call to `pageWith` with the same two sentences as before.

In `failurePage`, `declined` delegates to `closingPage(false)`, so the cancelled wording stays in one place. `mismatch` gets a sentence saying that the answer does not match the sign-in in progress. The default branch covers `refused` and says that the sign-in service reported an error. The other enum values, such as `timedOut`, probably never come out of `readRedirect`, and the default still returns a page for them if one ever does. All sentences are fixed text. I don't want to show the provider's own error value, because it is meant for programs, and it would have to be escaped before it could go into the markup.

Two examples show the difference. If the redirect holds `GoogleOAuthFailure::refused`, the present handler calls `closingPage(false)` and the tab says "Sign-in cancelled. You can close this tab."; with the change it says "Sign-in failed: the sign-in service reported an error. Close this tab and try again from the app." If the redirect holds a code such as `c`, `std::get_if` gives a null pointer, the handler calls `closingPage(true)`, and the tab still says "Signed in. You can close this tab."

The status of 200, the content type and the value passed to `settle` stay as they are, so the caller of `authorize` gets the same result for the same redirect. A test should send redirects to the running listener and check the reply bodies: the mismatch and error pages must not contain "cancelled", and the declined page must equal `closingPage(false)`. It is also worth pinning both outputs of `closingPage`, since its markup now comes from the shared helper.

@@ -102,12 +102,39 @@
     return GoogleTokens{*id, access};
 }
 
-QByteArray GoogleDesktopOAuth::closingPage(bool signedIn)
+namespace {
+
+// The page around one sentence. The sentence goes into the markup as it is, so it has to be fixed
+// text and not something taken from the request.
+QByteArray pageWith(const char* sentence)
 {
     return QByteArray("<!doctype html><html><head><meta charset=\"utf-8\"><title>Tavrin</title></head>"
                       "<body style=\"display:flex;align-items:center;justify-content:center;height:100vh\"><p>")
-        + (signedIn ? "Signed in. You can close this tab." : "Sign-in cancelled. You can close this tab.")
+        + sentence
         + "</p></body></html>";
+}
+
+// The page for a redirect that ended in a failure. Only a declined sign-in was cancelled by the
+// user; the others ask for a new attempt.
+QByteArray failurePage(GoogleOAuthFailure failure)
+{
+    switch (failure) {
+    case GoogleOAuthFailure::declined:
+        return GoogleDesktopOAuth::closingPage(false);
+    case GoogleOAuthFailure::mismatch:
+        return pageWith("This answer does not match the sign-in in progress. "
+                        "Close this tab and try again from the app.");
+    default:
+        return pageWith("Sign-in failed: the sign-in service reported an error. "
+                        "Close this tab and try again from the app.");
+    }
+}
+
+} // namespace
+
+QByteArray GoogleDesktopOAuth::closingPage(bool signedIn)
+{
+    return pageWith(signedIn ? "Signed in. You can close this tab." : "Sign-in cancelled. You can close this tab.");
 }
 
 Task<GoogleOAuthResult> GoogleDesktopOAuth::exchange(QString code, QString redirect, QString verifier)
@@ -188,8 +215,9 @@
             return net::LoopbackReply{404, {}, {}, {}};
         if (auto w = weak.lock())
             w->settle(*redirect);
+        const auto* failure = std::get_if<GoogleOAuthFailure>(&*redirect);
         return net::LoopbackReply{200, "text/html; charset=utf-8", {},
-                                  closingPage(std::holds_alternative<QString>(*redirect))};
+                                  failure ? failurePage(*failure) : closingPage(true)};
     });
     if (!listener.listen())
         co_return GoogleOAuthFailure::unreachable;
